The stable merge compares element by element even when one of the two runs supplies a long stretch in a row. Merging a short run into a long sorted one, as happens when a few values are appended to a sorted series, therefore calls the comparator for nearly each element passed over. Those calls can run user code, so they dominate the cost. Long one-sided stretches should need far fewer comparator calls, while well mixed runs should cost about what they do now. Ties must still keep the left element first, and a throwing comparator must still lose no element.

The merge of two adjacent runs parks one run in tmp and then fills the hole it left, from the back in one branch and from the front in the other. In both branches, each turn of the loop makes one comparator call and places one element. The number of calls is therefore the number of elements placed before one side runs out, whatever the data looks like.

That is right when the runs interleave, because each call then decides something new. It is wasteful when one run supplies a long stretch. Take a left run holding 1 to 1000 and a right run holding just 0. The back branch asks whether each left element goes after 0, and it makes 1000 calls to learn that one parked value belongs at the front.

The calls are the expensive part. The block, string and vector sorts go through a comparator over record positions, and such a comparator may run Kiv code. A copied element costs a few bytes of memory traffic, but a comparison may cost a whole function call in the language. So the thing to reduce is the number of calls, even if the bookkeeping around each one grows a little.

Both runs are sorted, so the elements that go before the other side's next element form a prefix of what remains. The end of that prefix can be found by search. I want an exponential search followed by a bisection, because its cost depends on the length of the stretch and not on the length of the run. A plain bisection over the whole remaining run would also work, but it would pay for the full run length even when the stretch is short.

The new helper gallop takes a count and a predicate, and it probes elements 0, 2, 6, 14 and so on until one fails or the count is reached. It then bisects the gap between the last success and the failure. If the first element already fails, it makes one call and answers 0. If all elements satisfy the predicate, it answers the count itself.

Searching from the first element on would be a poor trade for mixed data, so the loop starts with single comparisons and counts how many elements in a row come from one side. Only after kMinGallop of them, which I set to 7, does it search. After a search that passes fewer than 7 elements, it returns to single steps. After a longer one it stays with the search, so a short run scattered through a long one does not pay seven single steps again for each of its elements.

A search also settles the element that stopped it: that element does not go before the other side's next one, so the other side's element can be taken at once without asking again. This keeps a wrong guess cheap. A search that passes 0 elements costs one call and places one element, exactly like a single step. A stretch of 1 costs three calls at most, where single steps need two, and a stretch of 3 costs five at most, where they need four. One extra call is the worst loss.

For the example of 1 to 1000 against 0, the new loop makes seven single comparisons and then searches the 993 left elements that remain. It probes 0, 2, 6, 14, 30, 62, 126, 254 and 510, and then the last one, 992, which also goes after 0. That is ten probes and 17 calls in total, instead of 1000. The 993 elements move as one block, and the parked 0 lands at the front.

For a mixed case, take 1 3 5 7 on the left and 2 4 6 8 on the right, merged from the front. The present loop makes seven calls: 1 against 2, 3 against 2, 3 against 4, 5 against 4, 5 against 6, 7 against 6, and 7 against 8. The new loop makes the same seven in the same order, because no streak gets past one and the search never starts.

The two branches differ only in direction and in which side is parked, so I put the streak logic in one function, merge_steps, instead of writing it twice. Each branch hands over a predicate and two operations that take the next k elements of a side. Stability rests on the predicates, and they keep the present conditions: the back branch takes a left element only when the comparison is greater than 0, and the front branch takes the parked left element when it is at most 0. The search on the other side uses the negation of the same predicate, so a tie cannot be decided differently there.

Failure safety depends on the hole matching what is still parked whenever the comparator runs. All comparator calls happen inside the search or the single test, before anything has moved in that turn. The taking operations then move their elements and pointers together, and they cannot throw. If the comparator throws halfway through a search, put_back therefore sees the same consistent l and t, or dest and t, that it sees after a failed single comparison today.

Moving blocks changes one detail of the copying. A stretch from the unparked side can be longer than the hole, in which case the source and destination overlap, so that side needs memmove. Copies out of tmp can stay memcpy, since tmp is separate storage. There is also the case where a search uses up the parked side and the loop then takes one element from the other side. The hole is empty by then, so the element is copied onto itself, which memmove allows.

An inconsistent comparator must not lead outside the array. gallop only probes indexes below the count it is given and never answers more than that count, and merge_steps passes it the number of elements remaining on that side. A contradictory comparator can therefore produce a strange order, possibly a different one from today's, but not a stray access. For a consistent comparator the stable result is unique, so the order cannot change.

A test should count comparator calls for a merge like 1 to 1000 against 0 and require a small bound, and do the same in the other direction with a short left run that belongs after a long right one. It should also merge long stretches of equal keys and check that the left ones stay first. The most valuable case makes the comparator throw at each call number in turn on one-sided data, including calls that fall inside a search, and checks that every element is still present. Any existing test that expects an exact number of calls for a one-sided merge still has to be checked.

@@ -1,4 +1,5 @@
-// Merge sort (stable, powersort merge policy over natural runs) and an
+// Merge sort (stable, powersort merge policy over natural runs, with merges
+// that gallop through long stretches taken from one run) and an
 // adaptive quicksort that grows and uses sorted prefixes.
 //
 // Every step of both routines only swaps elements, except the merge of two
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kMinRun = 24;              // merge sort: shorter runs are extended to this
+constexpr size_t kMinGallop = 7;            // merge sort: this many in a row from one run start a search
 constexpr size_t kInsertionMax = 7;         // quicksort: ranges this small use insertion sort
 constexpr size_t kSampleSize = 63;          // quicksort: sample that bootstraps a sorted prefix
 constexpr size_t kSampleMinRange = 512;     // ... for ranges of at least this many elements
@@ -98,6 +100,32 @@
 using Array = ArrayOf<CallComparator>;
 
 // ---- merge sort ----------------------------------------------------------
+
+// How many of the elements 0 .. n - 1 satisfy holds, given that those which do
+// come first. Probes 0, 2, 6, 14 ... until one fails, then bisects the gap: the
+// number of calls grows with the logarithm of the answer.
+template <class Holds>
+size_t gallop(size_t n, const Holds& holds) {
+  size_t known = 0;  // the elements before this one satisfy holds
+  size_t end = n;    // the answer is at most this
+  for (size_t step = 1; known < end; step *= 2) {
+    const size_t probe = std::min(known + step, end) - 1;
+    if (!holds(probe)) {
+      end = probe;
+      break;
+    }
+    known = probe + 1;
+  }
+  while (known < end) {
+    const size_t middle = known + (end - known) / 2;
+    if (holds(middle)) {
+      known = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return known;
+}
 
 // The power of the boundary between the adjacent runs [s1, e1) and [e1, e2)
 // of an array of n elements: the depth of the first bit in which the
@@ -135,6 +163,44 @@
   return run_end;
 }
 
+// Merges two sides of nx and ny elements until one is used up. x_first(i, j)
+// tells whether element i of x is taken before element j of y, both counted
+// from the next one to take; take_x(k) and take_y(k) move the next k elements
+// and must not throw. After kMinGallop elements in a row from one side, the
+// end of the stretch is searched for; the element that stops the search also
+// settles that the other side's next one is taken.
+template <class XFirst, class TakeX, class TakeY>
+void merge_steps(size_t nx, size_t ny, const XFirst& x_first, const TakeX& take_x, const TakeY& take_y) {
+  size_t x_streak = 0, y_streak = 0;
+  while (nx > 0 && ny > 0) {
+    if (x_streak >= kMinGallop) {
+      const size_t k = gallop(nx, [&](size_t i) { return x_first(i, 0); });
+      take_x(k);
+      take_y(1);
+      nx -= k;
+      ny--;
+      if (k < kMinGallop) x_streak = 0;
+    } else if (y_streak >= kMinGallop) {
+      const size_t k = gallop(ny, [&](size_t j) { return !x_first(0, j); });
+      take_y(k);
+      take_x(1);
+      ny -= k;
+      nx--;
+      if (k < kMinGallop) y_streak = 0;
+    } else if (x_first(0, 0)) {
+      take_x(1);
+      nx--;
+      x_streak++;
+      y_streak = 0;
+    } else {
+      take_y(1);
+      ny--;
+      y_streak++;
+      x_streak = 0;
+    }
+  }
+}
+
 template <class Cmp>
 void merge_runs_in(uint8_t* left, uint8_t* middle, uint8_t* right_end, uint8_t* tmp, uint32_t width,
                    const Cmp& cmp) {
@@ -153,17 +219,19 @@
     // The parked values still in tmp go back into the hole, also when the
     // comparator fails.
     ScopeExit put_back([&] { std::memcpy(l, tmp, size_t(t - tmp)); });
-    while (l > left && t > tmp) {
-      const bool take_left = cmp(l - w, t - w) > 0;
-      dest -= w;
-      if (take_left) {
-        l -= w;
-        std::memcpy(dest, l, w);
-      } else {
-        t -= w;
-        std::memcpy(dest, t, w);
-      }
-    }
+    merge_steps(
+        left_bytes / w, right_bytes / w,
+        [&](size_t i, size_t j) { return cmp(l - (i + 1) * w, t - (j + 1) * w) > 0; },
+        [&](size_t k) {
+          l -= k * w;
+          dest -= k * w;
+          std::memmove(dest, l, k * w);  // a stretch may be longer than the hole
+        },
+        [&](size_t k) {
+          t -= k * w;
+          dest -= k * w;
+          std::memcpy(dest, t, k * w);
+        });
     return;
   }
 
@@ -175,16 +243,19 @@
   uint8_t* t = tmp;
   uint8_t* const t_end = tmp + left_bytes;
   ScopeExit put_back([&] { std::memcpy(dest, t, size_t(t_end - t)); });
-  while (t < t_end && r < right_end) {
-    if (cmp(t, r) <= 0) {
-      std::memcpy(dest, t, w);
-      t += w;
-    } else {
-      std::memcpy(dest, r, w);
-      r += w;
-    }
-    dest += w;
-  }
+  merge_steps(
+      left_bytes / w, right_bytes / w,
+      [&](size_t i, size_t j) { return cmp(t + i * w, r + j * w) <= 0; },
+      [&](size_t k) {
+        std::memcpy(dest, t, k * w);
+        t += k * w;
+        dest += k * w;
+      },
+      [&](size_t k) {
+        std::memmove(dest, r, k * w);  // a stretch may be longer than the hole
+        r += k * w;
+        dest += k * w;
+      });
 }
 
 template <class Cmp>
